In the one-core part of `egl_peer_under_load`, the compositor is meant to share a single core with the starts, as on a one-core machine. Today only its main thread is held there. Any other thread that it already runs keeps its old cores and can work beside the starts, so the figure printed for "one core (the starts and the compositor)" does not describe that condition. Hold the whole compositor process to the core for those runs. Afterwards, give its threads their former cores back, and leave none that started meanwhile confined to the one core.

The one-core condition rests on two `set_cpus` calls, one for the calling thread and one for `compositor`. Both end in `sched_setaffinity`, and on Linux that call takes a thread id, not a process id. Passing a process's pid changes only the thread whose id equals the pid, which is the main thread. For the calling side this is enough, because a child inherits the mask of the thread that starts it. For the compositor it is not enough: threads it started earlier have masks of their own, and nothing here touches them.

Take a machine with cores 0 to 3 and a compositor whose main thread is 4000 and which also has a worker, 4001. `one` is {3}. Under the present lines 4000 is confined to {3}, while 4001 stays on {0, 1, 2, 3} and may run on an idle core while a start is being timed. The report still says that the starts and the compositor share one core. With the new lines both 4000 and 4001 are on {3} before the first start of `interleaved`. How many threads the compositor really has depends on its renderer and driver, but a GL driver probably starts some, and the condition should hold either way.

The kernel lists a process's threads under /proc/PID/task, so `threads_of` reads that directory and `move_threads` applies `set_cpus` to each id. I considered starting the compositor already confined, which would let every thread inherit the mask. However, this function receives the pid of a running compositor, which has already served the loaded runs above, and those need it free to use its usual cores. Moving the existing threads keeps the change inside this condition.

One walk over the directory is not safe on its own. A thread that has not been moved yet can start another during the walk, and the new one inherits the wide mask. So `move_threads` remembers the ids it has moved and walks again until a pass moves no new thread. A thread started by one that is already moved inherits the right mask, and setting it again does no harm. The loop ends as soon as the compositor stops starting threads, which I expect to be at once, since nothing is being launched at that moment.

Threads can also end between the listing and the call. `sched_setaffinity` then fails with ESRCH, and that has to be skipped, or a short-lived worker would abort the benchmark. Any other error still returns false and reaches the same `die("sched_setaffinity failed")`. If the compositor itself is gone, the listing is empty, `moved` lacks its pid and the result is false as well, so that case still stops the run, as the failing call on its pid does now.

Putting things back needs more care than before. Writing the main thread's mask to every thread would be wrong where a thread has a narrower mask of its own, as drivers sometimes arrange. I therefore note each thread's cores in `own_cpus` before anything moves. If 4001 had {0, 1}, it returns to {0, 1} and 4000 to {0, 1, 2, 3}. A thread 4002 that appears during the runs has no entry and has inherited {3}; it gets `compositor_cpus`, the main thread's former cores, so it is not left on the single core.

Taking the notes in a separate pass before the move matters. If I recorded each mask just before changing it, a thread born from an already moved one would be noted with {3} and later be "restored" to it. With the earlier pass, such a thread is simply unknown and falls under the rule for new ones.

The figures for this condition may shift, for the wizard and for GTK 4 alike, because the compositor loses help it should not have had. The seed, the goal and the printed text stay as they are. A check should start a process with a second thread, apply the one-core step and read the affinity of each id under its task directory, expecting one core everywhere. After the restore it should expect the original masks, including a deliberately narrower one, and the main thread's mask on a thread started in between.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The cores of the thread `who` (0: this one); a process's id names its
+// main thread alone, here and in `set_cpus`.
 std::vector<int> allowed_cpus(pid_t who) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -36,6 +43,36 @@
     CPU_ZERO(&set);
     for (int c : cpus) CPU_SET(c, &set);
     return sched_setaffinity(who, sizeof set, &set) == 0;
+}
+
+// The threads the process `pid` has now; none when it is gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> tids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; it != end;
+         it.increment(ec))
+        tids.push_back(std::stoi(it->path().filename().string()));
+    return tids;
+}
+
+// Moves every thread of the process `pid` to the cores `cpus_of` names for
+// it. Looks again until no new thread turns up: one not moved yet may have
+// started another meanwhile. A thread that ended is passed over.
+bool move_threads(pid_t pid, const std::function<std::vector<int>(pid_t)>& cpus_of) {
+    std::set<pid_t> moved;
+    for (bool found = true; found;) {
+        found = false;
+        for (pid_t tid : threads_of(pid)) {
+            if (moved.contains(tid)) continue;
+            if (set_cpus(tid, cpus_of(tid))) {
+                moved.insert(tid);
+                found = true;
+            } else if (errno != ESRCH) {
+                return false;
+            }
+        }
+    }
+    return moved.contains(pid);
 }
 
 // A busy loop on each of `cpus`, as long as it lives: the machine's other
@@ -135,12 +172,20 @@
         report(condition.c_str(), interleaved(runs, 20261216), missed);
     }
     // The children inherit this thread's cores; the compositor is moved too,
-    // as on a machine of one core.
+    // with every thread it has, as on a machine of one core.
     const std::vector<int> compositor_cpus = allowed_cpus(compositor);
+    std::map<pid_t, std::vector<int>> own_cpus;
+    for (pid_t tid : threads_of(compositor)) own_cpus[tid] = allowed_cpus(tid);
     const std::vector<int> one = {cpus.back()};
-    if (!set_cpus(0, one) || !set_cpus(compositor, one)) die("sched_setaffinity failed");
+    if (!set_cpus(0, one) || !move_threads(compositor, [&](pid_t) { return one; })) die("sched_setaffinity failed");
     const Pair single = interleaved(runs, 20261217);
-    if (!set_cpus(0, cpus) || !set_cpus(compositor, compositor_cpus)) die("sched_setaffinity failed");
+    // Each thread gets its own cores back; one started since they were noted
+    // may have inherited the one core, and gets the main thread's.
+    const auto cpus_before = [&](pid_t tid) {
+        const auto it = own_cpus.find(tid);
+        return it == own_cpus.end() ? compositor_cpus : it->second;
+    };
+    if (!set_cpus(0, cpus) || !move_threads(compositor, cpus_before)) die("sched_setaffinity failed");
     report("one core (the starts and the compositor)", single, missed);
 }
 
